The lock tests hold an upload at the service for a foreground sync and for a background turn, but a sync can also start as the debounced push of an edit or as the first sync after an unlock. Nothing here shows that a lock stops those two just as promptly and quietly. Please cover both. Also check that a stopped upload is not sent again, that the unsent edit stays pending, that a lock request stops more than one piece of earlier work, and that the same session can still push afterwards. A missed trigger would leave the lock waiting on the network.

The background test in this fixture starts `background_sync_tick` on a thread, waits for its upload to be held at the service, asks for the lock and measures how long the lock takes. It then checks that the run ended as `dropped`, that the events are just `sync-status:syncing` and `vault-locked`, and that the vault file is unchanged. That is a good description of a quiet stop, but it is written out for one trigger only.

The sync header names three timers that start the same routine: the background sync, the first sync after an unlock, and the debounced push after a local edit. The shared routine probably makes all three behave alike, but the callers around it differ. The push has a scheduler with a retry back-off, and the first sync after an unlock runs on its own thread. A mistake in either caller, such as treating a cancelled upload as a failed one, would pass the present test unnoticed.

The approach is to keep `lock_during_upload` as the single way to stage the situation and to pass it new `run` functions. It already takes any callable, so it needs no new parameter. It does carry an unstated condition, though: it joins the worker and then locks, so the measured time means something only if `run` returns after the sync's network work is over. `background_sync_tick` meets that condition by being synchronous. The two new triggers return at once, so I write the condition into the comment and have each new case wait explicitly.

For the debounced push, `run` calls `schedule_debounced_push` and then `wait_for_push_idle(30s)`. That function reports whether no push is queued or running, which covers retries too. If the scheduler mistook the stop for a cloud failure, it would queue a retry while the session is still unlocked, because the lock command comes only after the join. The retry would then upload again before the scheduler went idle.

This is why I also want `lock_during_upload` to count uploads after the lock. It already records `before`, the number of PUT requests for `/api/vault` at the start. If `before` is 3, the held upload makes the count 4. Under the present lines, a retried push would bring it to 5 and the helper would return its duration without noticing. With the new check, 4 passes and 5 fails. The elapsed time is taken before the count is read, so the additional request to the service does not inflate the measurement.

The first sync after an unlock is harder to wait for, because `trigger_post_unlock_sync` gives back no handle. The header says that the routine does its cloud work inside the process-wide cloud-sync lock. Once the upload has reached the service, the sync must therefore be holding that lock, and taking the lock waits for the network work to finish. The order matters: taking the lock straight after the trigger could win the race against the new thread and return before the sync has begun. So `run` first waits until `puts()` exceeds its earlier value, and only then enters `with_cloud_sync_lock`.

A fixed sleep would be the simpler alternative, but it would either be too short on a loaded machine or hide the very delay the test measures. Calling `run_sync_from_snapshot` directly would avoid the thread, but it would also bypass the trigger that the case is about.

The first-sync case has one limit. The thread may still be finishing its last step when the events are read, so an erroneous failure event sent very late could escape the comparison. The reverse cannot happen: a correct run sends nothing after `vault-locked`, so the race cannot make a correct program fail. The promptness check is unaffected, since it depends only on when the cloud-sync lock comes free.

The checks on the result belong in one shared helper, because three cases now expect the same thing. It keeps the existing checks from the background case: the bound `kLockBound`, the idle scheduler, the exact event list and the file contents. It adds that the session is locked without a container and that `effective_sync_pending` still holds. The last point matters to the user: a stopped upload must not lose track of the edit it was carrying. The `SyncRunEnd::dropped` check stays in the background case, since only that trigger returns a value.

The token test also deserves sharpening, because with several triggers more than one sync can have started when the lock is asked for. One may be uploading while another waits its turn. Today the test takes one token, `earlier`, before `cancel_network_work`, so an implementation that trips only the most recent token would pass. With a second token, `waiting`, taken after `earlier` and before the cancel, such an implementation leaves `earlier()` false and fails. The header promises that every token of that session taken so far is tripped, so both must answer true while `later()` still answers false.

The end of that test runs a sync on `other`, but the second cancel was aimed at the session of `d`. It therefore does not show that a session whose work was stopped can still reach the cloud. I add an entry on `d` with its normal push, wait for the scheduler to go idle, and look for the entry's id in the cloud copy. I keep the downloaded vault in a local variable, because `find_by_id` returns a pointer into the vector it is given.

The cost is run time. Each new held case probably has to sit out the full hold during teardown, since the service keeps the request whatever the client does. I accept that for two cases, because sharing one hold between triggers would make a failure hard to attribute. The opening comment should also say which ways of starting a sync are covered, so that someone adding another trigger knows where its case belongs.

@@ -1,6 +1,8 @@
 // A lock asked for while a sync's request hangs at the service: the sync's network work stops
 // within about a second, so the lock (queued behind a foreground sync) takes effect at once, and
-// nothing of the stopped sync is installed or reported as a sync failure.
+// nothing of the stopped sync is installed or reported as a sync failure. This holds for each way a
+// sync starts: the foreground sync, the background turn, the debounced push of an edit and the
+// first sync after an unlock.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
     // Starts `run` on a thread once the vault upload is held at the service, then asks for the
     // lock as the runtime does when the lock command arrives: stop the network work, and (after
-    // the command ahead of it) lock. How long the lock took, from its arrival.
+    // the command ahead of it) lock. How long the lock took, from its arrival. `run` must return
+    // only once the network work of its sync is over; the stopped upload must not be sent again.
     Clock::duration lock_during_upload(Device& d, const std::function<void()>& run) {
         const auto before = requests("PUT", "/api/vault");
         arm({{"path", "/api/vault"},
@@ -47,7 +50,24 @@
         vsync::cancel_network_work(d.ctx.session);
         worker.join();
         EXPECT_TRUE(kd::lock_vault_cmd(d.ctx, nlohmann::json::object()).has_value());
-        return Clock::now() - asked;
+        const auto took = Clock::now() - asked;
+        EXPECT_EQ(requests("PUT", "/api/vault"), before + 1) << "expected the held upload and no other";
+        return took;
+    }
+
+    // What a sync that nobody waits for leaves behind once a lock has stopped it: no failure among
+    // the events, the file as it was, a locked session, and the edit still waiting to go up.
+    static void expect_stopped_quietly(const Device& d, Clock::duration took,
+                                       const std::string& file_before) {
+        EXPECT_LT(took, kLockBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                    << " ms";
+        ASSERT_TRUE(vsync::wait_for_push_idle(30s));
+        EXPECT_EQ(d.sync_events(), (std::vector<std::string>{"sync-status:syncing", "vault-locked"}));
+        EXPECT_EQ(read_file(d.vault()), file_before);
+        auto s = d.session();
+        EXPECT_FALSE(s->is_unlocked());
+        EXPECT_FALSE(s->container.has_value());
+        EXPECT_TRUE(state::effective_sync_pending(s->sync_pending, d.vault()));
     }
 
     Clock::time_point hold_over_{};
@@ -84,21 +104,54 @@
 
     std::optional<vsync::SyncRunEnd> end;
     const auto took = lock_during_upload(d, [&] { end = vsync::background_sync_tick(d.ctx); });
-    EXPECT_LT(took, kLockBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                << " ms";
     EXPECT_EQ(end, std::optional(vsync::SyncRunEnd::dropped));
-    ASSERT_TRUE(vsync::wait_for_push_idle(30s));
-    EXPECT_EQ(d.sync_events(), (std::vector<std::string>{"sync-status:syncing", "vault-locked"}));
-    EXPECT_EQ(read_file(d.vault()), file_before);
+    expect_stopped_quietly(d, took, file_before);
+}
+
+TEST_F(LockDuringSync, TheDebouncedPushStopsWithoutARetry) {
+    Device d;
+    register_on(d);
+    d.add_entry("Pending", /*push=*/false);
+    const std::string file_before = read_file(d.vault());
+
+    bool idle = false;
+    const auto took = lock_during_upload(d, [&] {
+        vsync::schedule_debounced_push(d.ctx);
+        // A queued retry keeps the scheduler busy: it would upload once more before this returns.
+        idle = vsync::wait_for_push_idle(30s);
+    });
+    EXPECT_TRUE(idle) << "the push was still queued or running";
+    expect_stopped_quietly(d, took, file_before);
+}
+
+TEST_F(LockDuringSync, TheFirstSyncAfterAnUnlockStopsWithoutReportingAFailure) {
+    Device d;
+    register_on(d);
+    d.add_entry("Pending", /*push=*/false);
+    const std::string file_before = read_file(d.vault());
+
+    const auto uploads = puts();
+    const auto took = lock_during_upload(d, [&] {
+        vsync::trigger_post_unlock_sync(d.ctx);
+        // The sync runs on a thread of its own and uploads under the cloud-sync lock: once the
+        // upload has arrived, that lock comes free when the network work is over.
+        if (eventually([&] { return puts() > uploads; }, 30s)) vsync::with_cloud_sync_lock([] {});
+    });
+    expect_stopped_quietly(d, took, file_before);
 }
 
 TEST_F(LockDuringSync, OnlyWorkStartedBeforeTheLockIsStopped) {
     Device d;
     register_on(d);
+    // Two syncs may have started by then: one at work, one waiting for its turn.
     const api::CancelCheck earlier = vsync::network_work_token(d.ctx.session);
+    const api::CancelCheck waiting = vsync::network_work_token(d.ctx.session);
+    EXPECT_FALSE(earlier());
+    EXPECT_FALSE(waiting());
     vsync::cancel_network_work(d.ctx.session);
     const api::CancelCheck later = vsync::network_work_token(d.ctx.session);
     EXPECT_TRUE(earlier());
+    EXPECT_TRUE(waiting());
     EXPECT_FALSE(later());
     // Another session's work goes on.
     Device other;
@@ -113,6 +166,12 @@
     auto synced = lifecycle::sync(other.ctx, other.email, std::nullopt, std::nullopt, other.server_url,
                                   other.vault(), false);
     EXPECT_TRUE(synced.has_value()) << synced.error();
+
+    // So does a push of the very session whose earlier work was stopped.
+    const std::string id = d.add_entry("Pushed after");
+    ASSERT_TRUE(vsync::wait_for_push_idle(30s));
+    const models::Vault cloud = cloud_vault(d);
+    EXPECT_NE(find_by_id(cloud.entries, id), nullptr);
 }
 
 }  // namespace
